A start or stop that ends in an exception leaves the lifecycler waiting for an endpoint that never reports back. This happens when the endpoint's start or stop throws, when reporting it started or stopped throws, and when its request cannot be queued. An unlimited wait then blocks for ever, and a timed one runs to its deadline.

Waiters should be released in these cases, with the exception still going where it goes today. An endpoint stopped through the lifecycler that has just started it must also not have its stop counted as completed because the start was.

The lifecycler keeps a list of endpoints that have been handed a start or stop, and a wait ends once they are off it. An endpoint comes off through `reported`, which `begin` arranges from two places: the request's handler and its completion callback. Whichever of the two finishes last has to make that call. If neither makes it, the endpoint stays listed and whoever waits without a limit waits for good.

The two sides coordinate through the local struct `progress`, with the flags `handler_inside` and `completed`. The handler sets `handler_inside` to true, calls `transition(e, lifecycle)`, and sets the flag back to false in ordinary statements after the call. If `transition` throws, those statements are skipped and `handler_inside` stays true for the rest of the request's life.

Take an endpoint whose `start` throws a `request_unpack_exception`. The message queue turns that exception into an INVALID_ARG reply, so the request does complete and the completion callback runs. It calls `me->completed(raw)`, sets `state->completed` to true and computes `report = !state->handler_inside`, which is `!true`, so false. The handler is already gone and will not look again, so nobody calls `reported`. A wait without a limit hangs, and a timed wait uses up its whole deadline although the request is finished.

The completion callback has the same weakness. It calls the member behind `report_event`, which is `fire_started` or `fire_stopped`, and that probably runs the endpoint's own hooks. If one of them throws, `me->completed(raw)` is skipped along with everything after it. The entry then stays on the list and is not even marked completed, so a timed wait also returns the endpoint as late.

The third case is in `begin` itself. The endpoint goes on the list first, and only then is the request made and pushed. If `request_impl::make` or `push_request` throws, there is no request that could ever complete, yet the entry remains. The caller gets the exception, and a later wait on the same lifecycler still waits for that endpoint.

For the first two cases I want the bookkeeping tied to leaving the scope rather than to reaching a statement. A `try`/`catch` in each callback would work, but each would repeat the reporting steps on the normal path and on the exceptional one, and the two copies could drift apart. A small guard, `at_scope_exit`, runs the same steps either way, and the exception simply carries on to whoever handles it today. I do not want to swallow it in the handler, because the queue needs it to answer the request.

The order of destruction matters here. The comment in `begin` says that an owner who drops its reference right after the wait must find the endpoint gone at once, so the handler's own reference has to go before `reported` is called. Locals are destroyed in reverse order of declaration, so declaring the guard before `e` gives exactly that: `e` goes first, then the guard runs. This holds for a return as well as for an exception, and it makes the explicit `e.reset()` calls unnecessary in both callbacks.

The flags move into a class, `transition_progress`, with one rule in one place: the endpoint is due to be reported when the handler is not inside, the request has completed and no report has been made yet. Both `leave_handler` and `complete` apply that rule under the mutex. The third flag, `reported_`, is new. Today, if a request is completed before its handler gets as far as setting `handler_inside`, the completion reports and the handler reports again on its way out. A second report could take off an entry that belongs to another start or stop of the same endpoint.

With the same throwing `start`, the guard calls `leave_handler` while the exception unwinds. `handler_inside_` becomes false and `completed_` is still false, so the call returns false and nothing is reported yet. When the queue's reply completes the request, `complete` sets `completed_`, finds the handler gone and returns true, and `reported` takes the endpoint off the list. If the handler completes the request and throws afterwards, the roles swap: a completion that runs while the handler is inside gets false, and `leave_handler` gets true.

In the completion callback the guard calls `me->completed(raw)` before `progress->complete()`, as the present code does. This order has to stay, because a handler leaving on another thread may report as soon as `complete` has set its flag, and the entry should be marked by then. The guard also runs when `weak.lock()` gives nothing, where the callback now returns early. That is harmless, because the list holds a strong reference until the report, so an endpoint that is gone has no entry left to mark or remove.

For the push I keep the lock as it is and move the insertion to just before `push_request`, after the request has been made. A failure in `request_impl::make` then leaves nothing behind. If `push_request` throws, the entry is still the last one, because `mutex_` has been held throughout, so `pending_.pop_back()` removes exactly the right one before the exception is rethrown. I do not touch the endpoint's lifecycle state in that case. The caller holds the exception and decides what to do with the endpoint.

The matching in `completed` also needs attention, since it marks every entry with the same endpoint pointer. Once `fire_started` has run, another thread may already hand the endpoint its stop through this lifecycler, before the callback gets to `me->completed(raw)`. The list then holds two entries with `completed` at false and false. The present loop turns both to true, so a stop that never completes is missing from the endpoints a timed wait returns as late. Marking only the oldest open entry gives true and false, and the stop is still counted as open.

Keying by something other than the pointer would be stricter, but `completed` and `reported` are declared with a `const endpoint_base*`, and the order of the list is enough. New entries go to the back, and an endpoint's start has completed before its stop is accepted. If both requests complete close together and their marks swap, both entries end up completed anyway, so the count stays right.

One result changes for callers: an endpoint whose hook throws in `fire_started` or `fire_stopped` no longer appears among the late ones, since its request has completed. Tests should pin down an endpoint whose `start` throws, one that completes its request and then throws, and the same two for `stop`, each with a wait that returns and an endpoint that is gone once its owner lets go. A throwing `on_did_start` deserves a test too, but it still has to be checked what the callback queue does with an exception that escapes a completion. The swallowed stop can be provoked with a `stop` that defers its request, so that a timed wait has to return the endpoint as late.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <ombi/protocol/message.pb.h>
 #include <ombi/util/background.h>
@@ -15,6 +17,46 @@
 namespace ombi::router {
 
 using ombi::protocol::Result;
+
+namespace {
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <typename Function>
+class at_scope_exit {
+public:
+    explicit at_scope_exit(Function function) : function_(std::move(function)) {}
+    at_scope_exit(const at_scope_exit&) = delete;
+    ~at_scope_exit() { function_(); }
+
+private:
+    Function function_;
+};
+
+// Follows one start or stop until its request has completed and its handler has been left.
+class transition_progress {
+public:
+    void enter_handler() { set(handler_inside_, true); }
+    // Of all calls of these two, one returns true: its caller reports the endpoint back.
+    bool leave_handler() { return set(handler_inside_, false); }
+    bool complete() { return set(completed_, true); }
+
+private:
+    bool set(bool& flag, bool value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = value;
+        if (handler_inside_ || !completed_ || reported_)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+    std::mutex mutex_;
+    bool handler_inside_ = false;
+    bool completed_ = false;
+    bool reported_ = false;
+};
+
+} // namespace
 
 endpoint_lifecycler_ptr make_endpoint_lifecycler(request_ptr owning_request) {
     router* r = router::instance();
@@ -33,72 +75,67 @@
     bool (endpoint_base::*report_event)(), bool log_started) {
     auto me = std::static_pointer_cast<endpoint_lifecycler_impl>(self());
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({endpoint});
     // The callback takes the same mutex, so the endpoint is on the list before it can be
     // taken off; whatever the result, the endpoint has reported back. Until then the list
     // keeps the endpoint alive; the request itself holds it only weakly, so that the owner
     // may drop the endpoint as soon as it has started, even while the request lingers (in
     // a future, the watchdog or a queue that is just letting go of it).
     std::weak_ptr<endpoint_base> weak = endpoint;
-    // The endpoint is reported back only once the handler has returned as well as the
+    // The endpoint is reported back only once the handler has been left as well as the
     // request completed (the completion often runs inside the handler): until then a worker
     // still holds a reference, and an owner that drops its own right after the wait must
     // find the endpoint, and with it its routes, gone at once.
-    struct progress {
-        std::mutex mutex;
-        bool handler_inside = false;
-        bool completed = false;
-    };
-    auto state = std::make_shared<progress>();
+    auto progress = std::make_shared<transition_progress>();
     endpoint_base* const raw = endpoint.get();
     request_impl_ptr r = request_impl::make(
         prefix + endpoint->name(),
-        [me, weak, transition, state, raw](const request_ptr& lifecycle) {
+        [me, weak, transition, progress, raw](const request_ptr& lifecycle) {
+            progress->enter_handler();
+            // Declared before `e`, so that the handler's reference is gone when this runs,
+            // whether the transition returns or throws.
+            const at_scope_exit left([&] {
+                if (progress->leave_handler())
+                    me->reported(raw);
+            });
             endpoint_ptr e = weak.lock();
             if (!e)
                 return lifecycle->complete_with_error(Result::CANCELLED, "endpoint is gone.");
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->handler_inside = true;
-            }
-            const request::status status = transition(e, lifecycle);
-            e.reset();
-            bool report;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->handler_inside = false;
-                report = state->completed;
-            }
-            if (report)
-                me->reported(raw);
-            return status;
+            return transition(e, lifecycle);
         },
-        [me, weak, report_event, log_started, state, raw](const request_ptr&) {
+        [me, weak, report_event, log_started, progress, raw](const request_ptr&) {
+            // Before `e` here too; a hook that throws must not keep the waiters either.
+            const at_scope_exit done([&] {
+                me->completed(raw);
+                if (progress->complete())
+                    me->reported(raw);
+            });
             endpoint_ptr e = weak.lock();
             if (!e)
                 return;
             if (log_started)
                 ROUTER_INFO("started %s\n", e->name().c_str());
             ((*e).*report_event)();
-            e.reset();
-            me->completed(raw);
-            bool report;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->completed = true;
-                report = !state->handler_inside;
-            }
-            if (report)
-                me->reported(raw);
         });
-    endpoint->push_request(r);
+    pending_.push_back({endpoint});
+    try {
+        endpoint->push_request(r);
+    } catch (...) {
+        // Nothing will complete this request. The lock is still held: the entry is the last.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void endpoint_lifecycler_impl::completed(const endpoint_base* endpoint) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (pending_endpoint& p : pending_)
-        if (p.endpoint.get() == endpoint)
+    // An endpoint just "started" may have been handed its stop before this runs, and then has
+    // two entries: only the older one has completed.
+    for (pending_endpoint& p : pending_) {
+        if (p.endpoint.get() == endpoint && !p.completed) {
             p.completed = true;
+            return;
+        }
+    }
 }
 
 void endpoint_lifecycler_impl::reported(const endpoint_base* endpoint) {
